The local API's gate slots are only half tested. The tests claim and return control actions, but they do not call the slots for workflow playback or direct input. A wrongly wired slot would therefore go unnoticed, and a playback could then run beside an agent batch or a manual press. The tests should pin who keeps whom out: a playback, an agent batch and manual leases, and what direct input may do beside each. They should also pin that every slot is installed at launch and answers false once the controller is gone.

The controller hands the local API five gate slots: `beginControlAction`, `endControlAction`, `beginWorkflowPlayback`, `endWorkflowPlayback` and `allowsManualInput`. The tests here call only the first two, and an agent batch is claimed directly on `deviceActionGate()`. The playback and direct-input slots get no check at all, either while the controller lives or after it is gone.

That gap matters because of how such slots usually break. They are small closures of nearly the same shape, so one can easily be copied and left calling the wrong gate operation. If `beginWorkflowPlayback` took a manual lease instead of the exclusive claim, it would still answer true on a free gate, and the present tests would stay green. A route could then press on the phone in the middle of a playback.

The expected answers follow from the contract of `DeviceActionGate`. It allows one exclusive owner, which is either an agent batch or a workflow playback, or any number of manual leases, but never both. `beginExclusive` refuses while there is an owner or a lease. `endExclusive` clears the owner only when it is the one named. `allowsManualInput` depends only on the exclusive owner and takes no lease. I infer that the slots forward to these operations, since their declarations describe them as the gate for the server's routes.

The first new test covers a playback that holds the phone. After `launch()`, `beginWorkflowPlayback` answers true. From then on `beginControlAction` is refused, a direct `beginExclusive(agent)` is refused, and `allowsManualInput` is false. With the miswiring described above, the gate would have no owner and a lease count of 1, so both `beginControlAction` and `allowsManualInput` would answer true and the test would fail on both lines. Under the present checks the same mistake produces no failure.

The release needs as much care as the claim. After `endWorkflowPlayback` I expect direct input to be allowed again and an agent batch to be able to start. The batch check also shows that the refused control action left no lease behind, because a leaked lease would make `beginExclusive` answer false. A second playback then begins and ends, so the claim is shown to be reusable.

The second test turns the roles around. While an agent batch is the owner, `beginWorkflowPlayback` and `allowsManualInput` both answer false. It also covers a playback end that arrives although no playback began, for example from a route that cleans up after a refusal. Since `endExclusive` compares the owner, that call must leave the batch's claim alone, so direct input and control actions are still refused afterwards. Only when the batch itself ends does the gate open again.

I do not assert what that stray `endWorkflowPlayback` returns. The declaration says only that the slots answer false once the controller is gone, and it does not settle the answer for an end with nothing to end. The effect on the gate is what protects the phone, so that is what I pin. For an end that follows a successful begin I do expect true, because a live controller has no documented reason to answer false there.

The third test concerns manual leases, which are counted. Two calls to `beginControlAction` bring the count from 0 to 2. Direct input is still allowed, since there is no exclusive owner, but a playback is refused. After one `endControlAction` the count is 1 and the playback is still refused. After the second it is 0, and the playback begins. A slot that treated the lease as a flag would let the playback in one step too early, and the check between the two returns catches that.

The same test asks `allowsManualInput` twice, once beside the leases and once just before the playback begins. If asking took a lease, the count would not be back at 0 and the final `beginWorkflowPlayback` would be refused. This is the difference between that slot and `beginControlAction`, and it would be easy to lose by reusing the wrong call.

The answers after the controller's end deserve a test of their own. Today the two control-action checks sit at the tail of the manual-lease test, after `applicationWillTerminate()`, `app.reset()` and `run()`. I move both into a test about the end of the controller and add the other three slots beside them. It first requires `allowsManualInput` to be true while the controller lives, so that the later false comes from the controller being gone and not from an owner left on the gate. No check is lost by the move.

The provider test goes through the same three shutdown steps, so a fixture helper named `endController()` now serves both tests. It keeps the order: terminate, drop the reference, then run the loop. The loop has to run last because work still queued there may hold the controller. In the provider test the clearing of `api->gateSlots` stays before the helper, as it is now, and the copied providers are checked in the same way afterwards.

The owner `agent` is currently a local constant in the manual-lease test. Since two of the new tests need the same value, I make it a static constant of the fixture and drop the local one, so that nothing shadows it. I do not add a second constant for the playback owner, because the tests reach the playback through the slots. Claiming it directly on the gate would bypass exactly the wiring under test.

An empty `std::function` throws `std::bad_function_call` when it is called, which says little about which slot was forgotten. The test that launches and checks the five providers for null is the natural place to do the same for the five gate slots. It gives a plain failure for a missing installation, while the behaviour stays in the other tests. The comment at the top of the tests also has to mention the slots, since it now describes only what the controller reports.

An alternative would be to test these rules only on `DeviceActionGate` itself. That would check the gate's arithmetic but not whether each slot reaches the right operation, and the slots are what the routes use. Going through `api->gateSlots` after a real `launch()` covers both. All the new cases use the plain `launch()` without a phone chosen, as the manual-lease test already does, because the gate needs no session. No timing is involved either, since each claim is answered at once and nobody waits.

@@ -1,5 +1,6 @@
 // What the controller gives the local API: its status, control client, touch mode, newest frame
-// and the agent-run handler's view of it, read at each call and fixed once it is gone.
+// and the agent-run handler's view of it, read at each call and fixed once it is gone; and the
+// gate slots through which the routes claim the phone, each answering false once it is gone.
 #include "AppDelegateFixture.h"
 
 namespace tessaray::testing {
@@ -21,6 +22,14 @@
         launch(args);
     }
     LocalAPIService::Providers& providers() { return api->providers; }
+    // Shuts the controller down and drops it, then runs what still held it on the loop.
+    void endController() {
+        app->applicationWillTerminate();
+        app.reset();
+        run();
+    }
+
+    static constexpr auto agent = DeviceActionGate::ExclusiveOwner::agentBatch;
 
     std::shared_ptr<FakeLocalAPI> api = std::make_shared<FakeLocalAPI>(log);
 };
@@ -125,9 +134,7 @@
     run();
     const auto installed = providers();
     api->gateSlots = {};
-    app->applicationWillTerminate();
-    app.reset();
-    run();
+    endController();
     EXPECT_EQ(installed.control(), nullptr);
     EXPECT_EQ(installed.touchMode(), TouchMap::Mode::portrait);
     EXPECT_EQ(installed.status(), json::object());
@@ -139,7 +146,6 @@
     launch();
     const auto gate = api->gateSlots;
     auto& deviceGate = app->deviceActionGate();
-    constexpr auto agent = DeviceActionGate::ExclusiveOwner::agentBatch;
     EXPECT_TRUE(gate.beginControlAction());
     // A manual lease is held: no agent batch may start.
     EXPECT_FALSE(deviceGate.beginExclusive(agent));
@@ -156,12 +162,74 @@
     // The refusal took no lease.
     EXPECT_TRUE(deviceGate.beginExclusive(agent));
     deviceGate.endExclusive(agent);
-
-    app->applicationWillTerminate();
-    app.reset();
-    run();
+}
+
+TEST_F(AppDelegateLocalAPITest, AWorkflowPlaybackHoldsThePhoneAloneUntilItEnds) {
+    launch();
+    const auto gate = api->gateSlots;
+    auto& deviceGate = app->deviceActionGate();
+    ASSERT_TRUE(gate.beginWorkflowPlayback());
+    // The playback is the exclusive owner: no control action, agent batch or direct input.
+    EXPECT_FALSE(gate.beginControlAction());
+    EXPECT_FALSE(deviceGate.beginExclusive(agent));
+    EXPECT_FALSE(gate.allowsManualInput());
+
+    EXPECT_TRUE(gate.endWorkflowPlayback());
+    EXPECT_TRUE(gate.allowsManualInput());
+    // The refused control action left no lease: an agent batch may start.
+    EXPECT_TRUE(deviceGate.beginExclusive(agent));
+    deviceGate.endExclusive(agent);
+    // And so may the next playback.
+    EXPECT_TRUE(gate.beginWorkflowPlayback());
+    EXPECT_TRUE(gate.endWorkflowPlayback());
+}
+
+TEST_F(AppDelegateLocalAPITest, AnAgentBatchKeepsPlaybackAndDirectInputOut) {
+    launch();
+    const auto gate = api->gateSlots;
+    auto& deviceGate = app->deviceActionGate();
+    ASSERT_TRUE(deviceGate.beginExclusive(agent));
+    EXPECT_FALSE(gate.beginWorkflowPlayback());
+    EXPECT_FALSE(gate.allowsManualInput());
+    // The end of a playback that never began leaves the batch its claim.
+    gate.endWorkflowPlayback();
+    EXPECT_FALSE(gate.allowsManualInput());
+    EXPECT_FALSE(gate.beginControlAction());
+
+    deviceGate.endExclusive(agent);
+    EXPECT_TRUE(gate.allowsManualInput());
+    EXPECT_TRUE(gate.beginWorkflowPlayback());
+    EXPECT_TRUE(gate.endWorkflowPlayback());
+}
+
+TEST_F(AppDelegateLocalAPITest, ManualLeasesKeepPlaybackOutButNotDirectInput) {
+    launch();
+    const auto gate = api->gateSlots;
+    EXPECT_TRUE(gate.beginControlAction());
+    EXPECT_TRUE(gate.beginControlAction());
+    EXPECT_TRUE(gate.allowsManualInput());
+    EXPECT_FALSE(gate.beginWorkflowPlayback());
+    // One of the two leases is still held.
+    EXPECT_TRUE(gate.endControlAction());
+    EXPECT_FALSE(gate.beginWorkflowPlayback());
+    EXPECT_TRUE(gate.endControlAction());
+    // Asking for direct input takes no lease: the playback may start right after it.
+    EXPECT_TRUE(gate.allowsManualInput());
+    EXPECT_TRUE(gate.beginWorkflowPlayback());
+    EXPECT_TRUE(gate.endWorkflowPlayback());
+}
+
+TEST_F(AppDelegateLocalAPITest, OnceTheControllerIsGoneEveryGateSlotAnswersFalse) {
+    launch();
+    const auto gate = api->gateSlots;
+    // Nobody owns the phone, so what follows comes from the controller's end alone.
+    ASSERT_TRUE(gate.allowsManualInput());
+    endController();
     EXPECT_FALSE(gate.beginControlAction());
     EXPECT_FALSE(gate.endControlAction());
+    EXPECT_FALSE(gate.beginWorkflowPlayback());
+    EXPECT_FALSE(gate.endWorkflowPlayback());
+    EXPECT_FALSE(gate.allowsManualInput());
 }
 
 TEST_F(AppDelegateLocalAPITest, EachStartInstallsFreshProvidersOnTheSamePort) {
@@ -169,6 +237,11 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"localAPI.start 8090", "localAPI.start 8090"}));
     EXPECT_TRUE(providers().control != nullptr && providers().status != nullptr && providers().latestFrame != nullptr &&
                 providers().touchMode != nullptr && providers().agentRun != nullptr);
+    // The gate slots are there as well.
+    const auto& gate = api->gateSlots;
+    EXPECT_TRUE(gate.beginControlAction != nullptr && gate.endControlAction != nullptr &&
+                gate.beginWorkflowPlayback != nullptr && gate.endWorkflowPlayback != nullptr &&
+                gate.allowsManualInput != nullptr);
 }
 
 }  // namespace
